The odd digits typed into the summation and difference entries are thrown away because a comment says those values are always even, but nothing verifies that claim. The formulas sit inside the condition that tests a number, while the clean-up spells out its own list of digits. If either side changes, a meaningful digit could be dropped silently. Rework this part so that what a number is worth in each of the four typed entries is stated separately, and so that the build fails when the clean-up and the formulas disagree. Filter results and cleaned text must stay exactly as they are.

CleanEvenDigits reduces a typed entry to its distinct even digits. Its justification is the comment at the top of the function, which says that summation and difference values are always even. The function then tests each character against '0', '2', '4', '6' and '8' by hand. The values themselves are computed in TestSummationDifference, as local integers just before the call to switched. The comment is the only link between the two places.

The claim is true today. The summation value is twice the digit sum modulo 10, so it is even. The difference value is the digit sum plus the span modulo 10, and a sum plus a span is twice the larger digit, so it is even too. The weakness is that this argument is written down nowhere and nothing enforces it.

The failure would be silent. Suppose somebody redefines the difference value as the plain span. Odd values then become possible, but the clean-up still removes a typed 3 before the entry is read, so a number whose value is 3 can no longer be matched by typing that digit. The code would still compile, and the user would only see an odd set of survivors.

To check the claim, I need the formulas in a form that the compiler can evaluate. I therefore move each of them into a small constexpr function that takes the number n and returns its value: summationValue, differenceValue, oppositeSumValue and oppositeDiffValue. The helpers they rely on, pairSum, span and oppositeCode, are already constexpr in engine/digits.h, so nothing outside this code has to change. The new functions stay in the unnamed namespace, because only the conditions here need them.

On top of these functions I add valuesOf, which runs one of them over the numbers 0 to 99 and collects the results as an ItemSet. A static_assert then requires that summation and difference each reach exactly the set evenDigits. I ask for equality rather than for a subset, because both values do reach all five even digits. Equality therefore also catches a formula that stops reaching a digit which the clean-up still keeps.

The two opposite-code entries have no such clean-up in their conditions, but they share a weaker assumption: an entry is matched digit by digit, so a value of ten or more could never be typed. The largest opposite sum is 4 + 4 = 8 and the largest opposite difference is 4, so both fit. I assert that their value sets stay below digitBit(10). A value too large for the shift, or a negative one, would not be a constant expression at all, so it would stop the build as well.

CleanEvenDigits then uses the same evenDigits constant that the assertions check, instead of its own list of characters. It starts with the set of even digits still missing, keeps a character when it is a digit in that set, and removes the digit from the set once it is kept. This replaces both the comparison chain and the separate seen set. The isDigit test has to come before holds, because an arbitrary byte minus '0' could be negative or too large, and shifting by such an amount is undefined.

I considered deriving the clean-up set directly from valuesOf, with no named constant and no assertion. In that version a changed formula would silently change what the clean-up writes, although the function's name and its comment both promise even digits. I prefer a build failure, which makes the maintainer decide what the entry should accept. A runtime check would be worse still, because it would repeat for each run a fact that is fixed when the program is compiled.

For a concrete number, take 47. Its digit sum is 11 and its span is 3. The present lines give a summation value of 22 modulo 10, which is 2, and a difference value of 14 modulo 10, which is 4. The new functions compute the same expressions and give 2 and 4. The opposite codes of 4 and 7 are 4 and 2, so the opposite sum is 6 and the opposite difference is 2, both before and after.

For the clean-up, take the text "2a4423". The present loop keeps the 2, skips the letter, keeps the first 4, ignores the second 4 and the second 2, and drops the 3. The result is "24", and alreadyClean is false because the lengths are 2 and 6. The new loop removes 2 and then 4 from the missing set, so the repeats no longer match, while the letter and the 3 never do. It produces the same "24" and the same flag. An empty text still gives an empty result that counts as clean, and "8642" still comes back in the order in which it was typed.

The rest of the conditions keeps its shape. TestSummationDifference still returns true early when its slot is inactive, and it still requires both digit sets to hold their value before the keep/exclude switch is applied. TestOppositeSum and TestOppositeDiff still pass the same slots and digit sets, and only the value argument changes its spelling. The bit for a digit is now written once, in digitBit, which digitsIn and holds use as well. FilterRun gains no member, so its callers need no adjustment.

The assertions cover the relation between formulas and clean-up at every build, so they need no separate test. Tests on behaviour should pin what must not move: the text and the flag from CleanEvenDigits for repeated, odd and non-digit characters, and the survivors for a few known values under both switch modes. The number 47 is a good case, because its summation value, difference value and opposite sum are all different.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// The set that holds only the digit d.
+constexpr ItemSet digitBit(int d)
+{
+    return ItemSet{1} << d;
+}
+
+// What the number n (0-99) is worth in each of the four entries.
+constexpr int summationValue(int n)
+{
+    return (2 * pairSum(n / 10, n % 10)) % 10;
+}
+constexpr int differenceValue(int n)
+{
+    return (pairSum(n / 10, n % 10) + span(n / 10, n % 10)) % 10;
+}
+constexpr int oppositeSumValue(int n)
+{
+    return oppositeCode(n / 10) + oppositeCode(n % 10);
+}
+constexpr int oppositeDiffValue(int n)
+{
+    return span(oppositeCode(n / 10), oppositeCode(n % 10));
+}
+
+// The values that the numbers 0-99 reach under one of these functions.
+constexpr ItemSet valuesOf(int (*valueOf)(int))
+{
+    ItemSet values = 0;
+    for (int n = 0; n < 100; ++n)
+        values |= digitBit(valueOf(n));
+    return values;
+}
+
+// The digits that the clean-up keeps must be the ones that the two values reach.
+constexpr ItemSet evenDigits =
+    digitBit(0) | digitBit(2) | digitBit(4) | digitBit(6) | digitBit(8);
+static_assert(valuesOf(summationValue) == evenDigits, "the clean-up must fit the summation");
+static_assert(valuesOf(differenceValue) == evenDigits, "the clean-up must fit the difference");
+// An entry is matched digit by digit, so a value of ten or more could never be typed.
+static_assert(valuesOf(oppositeSumValue) < digitBit(10), "an opposite sum must be one digit");
+static_assert(valuesOf(oppositeDiffValue) < digitBit(10), "an opposite diff must be one digit");
+
 // The digits an entry holds: a number's value matches when its one character occurs anywhere
 // in the entry, so order, repeats and every other character have no effect.
 ItemSet digitsIn(std::string_view entry)
@@ -18,30 +60,28 @@
     ItemSet digits = 0;
     for (char c : entry)
         if (isDigit(c))
-            digits |= ItemSet{1} << (c - '0');
+            digits |= digitBit(c - '0');
     return digits;
 }
 
 bool holds(ItemSet digits, int value)
 {
-    return (digits >> value & 1) != 0;
+    return (digits & digitBit(value)) != 0;
 }
 
 } // namespace
 
 CleanedEntry CleanEvenDigits(const std::string &text)
 {
-    // Summation and difference values are always even, so only distinct even digits mean
+    // Summation and difference values are always even (asserted above), so only even digits mean
     // anything in these entries: the even digits, each at its first appearance (what
     // UniqueChars leaves of them). At most five, so the cleaned text needs no heap.
     CleanedEntry cleaned;
-    ItemSet seen = 0;
+    ItemSet missing = evenDigits; // the even digits not met yet
     for (char c : text) {
-        if (c == '0' || c == '2' || c == '4' || c == '6' || c == '8') {
-            const ItemSet digit = ItemSet{1} << (c - '0');
-            if ((seen & digit) == 0)
-                cleaned.text += c;
-            seen |= digit;
+        if (isDigit(c) && holds(missing, c - '0')) {
+            cleaned.text += c;
+            missing &= ~digitBit(c - '0');
         }
     }
     cleaned.alreadyClean = cleaned.text.size() == text.size();
@@ -73,12 +113,8 @@
     if (!m_activeFlags[SlotSummationDifference])
         return true;
 
-    const int t = n / 10;
-    const int u = n % 10;
-    const int summationValue = (2 * pairSum(t, u)) % 10;
-    const int differenceValue = (pairSum(t, u) + span(t, u)) % 10;
-    return switched(holds(m_summationDigits, summationValue) &&
-                        holds(m_differenceDigits, differenceValue),
+    return switched(holds(m_summationDigits, summationValue(n)) &&
+                        holds(m_differenceDigits, differenceValue(n)),
                     m_inputs.summationDifferenceMode);
 }
 
@@ -96,13 +132,13 @@
 bool FilterRun::TestOppositeSum(int n)
 {
     return testEntry(m_inputs.oppositeSum, SlotOppositeSum, m_oppositeSumDigits,
-                     oppositeCode(n / 10) + oppositeCode(n % 10));
+                     oppositeSumValue(n));
 }
 
 bool FilterRun::TestOppositeDiff(int n)
 {
     return testEntry(m_inputs.oppositeDiff, SlotOppositeDiff, m_oppositeDiffDigits,
-                     span(oppositeCode(n / 10), oppositeCode(n % 10)));
+                     oppositeDiffValue(n));
 }
 
 } // namespace engine
